The Summary List page tests leave part of the page's work unchecked. They add channels with "->" and cut and paste members, but nothing copies channels with Ctrl+C, takes members out with "<-" or Delete, or checks what Cancel leaves behind. A page that ignored a removal, or wrote its members on Cancel, would still pass. Cover those operations through the assembled program, down to the summary list record. Copied channels must also reach the back-end as added ones do. Cancel must leave the record, the back-end and the modified mark alone. Keep every existing check.

The Summary List page lets the operator change the members in several ways, but the cases here use only some of them. The first case adds two channels with "->" and then does Ctrl+X followed by Ctrl+V on both. The columns case adds every channel and presses Cancel. I want the other operations held to the same standard: perform them in the sheet, close it, and read the record back.

The columns case shows the clearest gap. It makes every channel a member and clicks `kSheetCancel` as its last step, and then the case ends. The click only closes the sheet. If Cancel wrote the members into the record, this case would not notice, although it sets up the largest possible unwanted change.

A concrete example makes this plain. Suppose the record holds channels 3 and 9 before the sheet opens, and a faulty Cancel stores all the available channels. Under the present lines the case passes, because it only compares column widths inside the sheet. With `before` equal to {3, 9}, the final `EXPECT_EQ(SummaryIds(), before)` fails, which is the answer I want.

I put the Cancel checks in that case instead of writing a separate one, since it already does the work. The case now clears `spy.sent` and the modified mark first. After Cancel it expects the same ids, no channel bit set and an unmodified configuration. The page is documented to change nothing before OK, and the sheet's Cancel is documented to apply nothing, so these expectations follow from the stated contract.

The copy case needs two channels that no page shows, starting from an empty summary list. The first case already contains both steps inline: it empties the record and refreshes the view with `UpdateView(3)`, and it walks the available list backwards for rows whose channel has a view count of 0. Copying those blocks into two more cases would leave three versions to keep in step, so I move them into the fixture as `EmptySummaryList` and `UnshownRows`.

`EmptySummaryList` keeps the assertions that the first case makes: the record exists, the view exists and the record's view count is 1. A fatal assertion inside a helper only returns from the helper, so each caller checks `HasFatalFailure()` and returns. Without that check, the first case could go on to use a null `view`.

A third helper, `RowIds`, returns the item data of a list's rows from top to bottom. The first case reads ids this way by hand twice, once from the members list and once from the view's list. Comparing whole vectors checks the count, the ids and the order together, so the replacement for the view loop is as strict as the loop and its separate count check.

`RowIds` also lets me sharpen the cut and paste step. After Ctrl+V the present code expects only that two rows are back. Comparing the rows with `added` also catches a wrong channel or a wrong order while the sheet is still open. The check after OK already requires the record to equal `added`, so the new expectation asks for nothing the program does not already have to deliver.

For Ctrl+C the page offers `IsRowCut`, which says whether an available row is marked for pasting. The new case expects both chosen rows unmarked before the key and marked after it, with the members list still empty. That separates marking from adding, which a check made only after the paste could not do.

Take an example in which the available rows 5 and 7 hold the unshown channels 30 and 41. `UnshownRows` gives {7, 5}, because it searches from the end, and the case clicks them in that order. After Ctrl+V the expected members are {30, 41}, the order of the list and not of the clicks. The first case already expects the same order after "->". Today no case sends Ctrl+C, so a broken copy would go unseen.

Once OK is pressed, the pasted pair is in the same position as an added pair: two channels that no page shows have joined an empty list. I therefore expect what the first case expects there, namely the record in that order, exactly one channel bit set and a modified configuration. I do not repeat the test of the individual bits, because the first case covers how the message is built.

The removal case runs the sheet twice. The first time it adds the pair, clicks the first member alone, presses "<-" and confirms, so with channels 30 and 41 the record must hold {41}. The second time it opens on that one member, presses Delete and confirms, so the record must be empty. Ending with no members matters, because code that writes a list could easily skip an empty one and leave the old members behind.

A plain click on the first member has to replace the selection, since the page selects the rows it has just inserted. That is the usual behaviour of an extended selection, and the existing cases probably rely on it too, because they click one row plainly and add the next with Ctrl. If the click did not narrow the selection, "<-" would remove both members and the comparison with `kept` would report it.

I leave out any expectation about what the back-end hears after a removal. The neighbouring checks establish the message for channels that become shown and its absence when nothing changes, but they say nothing about channels that stop being shown. The removal case therefore stays with the members list and the record, which the page's description settles. The opening comment gains the new operations so that it still describes what the cases do.

@@ -2,7 +2,9 @@
 // user logs in with "default.dmo" and the simulator's demonstration channels,
 // adds two channels that no page shows to the summary list and confirms; the
 // record holds them in name order and the back-end hears the channel bit set
-// once. Ctrl+X then Ctrl+V gives the members back.
+// once. Ctrl+X then Ctrl+V gives the members back. Ctrl+C then Ctrl+V adds
+// channels as "->" does, "<-" and Delete take members out, and Cancel leaves
+// the record as it was.
 // Screenshot for people: build/channel_sheet_summary.png.
 
 #include "console/channel_object_dbase.h"
@@ -49,6 +51,33 @@
             out.push_back(Summary()->FindChannel(i, true)->GetId());
         return out;
     }
+    // The channel ids of a list's rows, top to bottom.
+    static std::vector<int> RowIds(const ListCtrl* list) {
+        std::vector<int> out;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            out.push_back(static_cast<int>(list->GetItemData(row)));
+        return out;
+    }
+    // The last two rows of the available list whose channels no page shows, last first.
+    static std::vector<int> UnshownRows(const ListCtrl* available) {
+        std::vector<int> rows;
+        for (int row = available->GetItemCount() - 1; row >= 0 && rows.size() < 2; --row) {
+            const int id = static_cast<int>(available->GetItemData(row));
+            if (g_resourceDbase.GetRecord(RT_CHANNEL, id)->GetViewCount() == 0)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // "default.dmo" shows the summary list in the Miscellaneous Window; starts it empty.
+    void EmptySummaryList() {
+        ASSERT_NE(Summary(), nullptr);
+        auto* view = frame->findChild<SummaryListObjectView*>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(Summary()->m_nViewCount, 1);
+        Summary()->RemoveAllChannels();
+        view->UpdateView(3);
+        spy.sent.clear();
+    }
     // The channel bit sets (41, kind 5) sent so far.
     std::vector<QByteArray> ChannelBitsets() const {
         std::vector<QByteArray> out;
@@ -60,33 +89,23 @@
 };
 
 TEST_F(ChannelSummaryProgramTest, TwoChannelsAddedReachTheRecordInNameOrderAndTheBitsetOnce) {
-    ASSERT_NE(Summary(), nullptr);
-    // "default.dmo" shows the summary list in the Miscellaneous Window; start it empty.
+    EmptySummaryList();
+    if (HasFatalFailure())
+        return;
     auto* view = frame->findChild<SummaryListObjectView*>();
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(Summary()->m_nViewCount, 1);
-    Summary()->RemoveAllChannels();
-    view->UpdateView(3);
-    spy.sent.clear();
 
     std::vector<int> added;
     EditSummaryList([&](ChannelConfigSheet* sheet, ChannelSummaryListPage* page) {
         ListCtrl* available = page->AvailableList();
         ASSERT_GT(available->GetItemCount(), 2);
-        // The last two channels of the list that no page shows, clicked last first.
-        std::vector<int> rows;
-        for (int row = available->GetItemCount() - 1; row >= 0 && rows.size() < 2; --row) {
-            const int id = static_cast<int>(available->GetItemData(row));
-            if (g_resourceDbase.GetRecord(RT_CHANNEL, id)->GetViewCount() == 0)
-                rows.push_back(row);
-        }
+        // Clicked last first.
+        const std::vector<int> rows = UnshownRows(available);
         ASSERT_EQ(rows.size(), 2u);
         ClickRow(available, rows[0]);
         ClickRow(available, rows[1], Qt::ControlModifier);
         QTest::mouseClick(page->control<QPushButton>(ChannelSummaryListPage::IDC_ADD), Qt::LeftButton);
         ASSERT_EQ(page->MembersList()->GetItemCount(), 2);
-        for (int row = 0; row < 2; ++row)
-            added.push_back(static_cast<int>(page->MembersList()->GetItemData(row)));
+        added = RowIds(page->MembersList());
         EXPECT_EQ(added, (std::vector<int>{static_cast<int>(available->GetItemData(rows[1])),
                                            static_cast<int>(available->GetItemData(rows[0]))}));
         sheet->grab().save(testsupport::buildDir() + QStringLiteral("/channel_sheet_summary.png"));
@@ -94,10 +113,7 @@
     });
     EXPECT_EQ(SummaryIds(), added);
     // The view shows the members in name order.
-    SummaryListCustomListCtrl* rows = view->ListControl();
-    ASSERT_EQ(rows->GetItemCount(), 2);
-    for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(static_cast<int>(rows->GetItemData(row)), added[row]);
+    EXPECT_EQ(RowIds(view->ListControl()), added);
     const std::vector<QByteArray> bitsets = ChannelBitsets();
     ASSERT_EQ(bitsets.size(), 1u);
     for (int id : added)
@@ -114,11 +130,42 @@
         QTest::keyClick(members, Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(members->GetItemCount(), 0);
         QTest::keyClick(members, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(members->GetItemCount(), 2);
+        EXPECT_EQ(RowIds(members), added);
         QTest::mouseClick(sheet->control(shell::kSheetOk), Qt::LeftButton);
     });
     EXPECT_EQ(SummaryIds(), added);
     EXPECT_TRUE(ChannelBitsets().empty());
+}
+
+// Ctrl+C in the available list marks the channels and adds none; Ctrl+V in the
+// members then adds them as "->" does.
+TEST_F(ChannelSummaryProgramTest, ChannelsCopiedAndPastedReachTheRecordAsAddedOnesDo) {
+    EmptySummaryList();
+    if (HasFatalFailure())
+        return;
+    std::vector<int> copied;
+    EditSummaryList([&](ChannelConfigSheet* sheet, ChannelSummaryListPage* page) {
+        ListCtrl* available = page->AvailableList();
+        ListCtrl* members = page->MembersList();
+        const std::vector<int> rows = UnshownRows(available);
+        ASSERT_EQ(rows.size(), 2u);
+        ClickRow(available, rows[0]);
+        ClickRow(available, rows[1], Qt::ControlModifier);
+        for (int row : rows)
+            EXPECT_FALSE(page->IsRowCut(row)) << row;
+        QTest::keyClick(available, Qt::Key_C, Qt::ControlModifier);
+        for (int row : rows)
+            EXPECT_TRUE(page->IsRowCut(row)) << row;
+        EXPECT_EQ(members->GetItemCount(), 0);
+        QTest::keyClick(members, Qt::Key_V, Qt::ControlModifier);
+        copied = {static_cast<int>(available->GetItemData(rows[1])),
+                  static_cast<int>(available->GetItemData(rows[0]))};
+        EXPECT_EQ(RowIds(members), copied);
+        QTest::mouseClick(sheet->control(shell::kSheetOk), Qt::LeftButton);
+    });
+    EXPECT_EQ(SummaryIds(), copied);
+    EXPECT_EQ(ChannelBitsets().size(), 1u);
+    EXPECT_TRUE(doc->IsConfigModified());
 }
 
 // The usual edit, a channel that a page already shows joining the list, changes
@@ -148,9 +195,47 @@
     EXPECT_TRUE(doc->IsConfigModified());
 }
 
+// "<-" and Delete take the selected member out, and OK writes the members left:
+// one of two, then none.
+TEST_F(ChannelSummaryProgramTest, MembersRemovedLeaveTheRecord) {
+    EmptySummaryList();
+    if (HasFatalFailure())
+        return;
+    std::vector<int> kept;
+    EditSummaryList([&](ChannelConfigSheet* sheet, ChannelSummaryListPage* page) {
+        ListCtrl* available = page->AvailableList();
+        ListCtrl* members = page->MembersList();
+        const std::vector<int> rows = UnshownRows(available);
+        ASSERT_EQ(rows.size(), 2u);
+        ClickRow(available, rows[0]);
+        ClickRow(available, rows[1], Qt::ControlModifier);
+        QTest::mouseClick(page->control<QPushButton>(ChannelSummaryListPage::IDC_ADD), Qt::LeftButton);
+        ASSERT_EQ(members->GetItemCount(), 2);
+        kept = {static_cast<int>(members->GetItemData(1))};
+        ClickRow(members, 0);
+        QTest::mouseClick(page->control(ChannelSummaryListPage::IDC_REMOVE), Qt::LeftButton);
+        EXPECT_EQ(RowIds(members), kept);
+        QTest::mouseClick(sheet->control(shell::kSheetOk), Qt::LeftButton);
+    });
+    EXPECT_EQ(SummaryIds(), kept);
+    EditSummaryList([&](ChannelConfigSheet* sheet, ChannelSummaryListPage* page) {
+        ListCtrl* members = page->MembersList();
+        ASSERT_EQ(RowIds(members), kept);
+        ClickRow(members, 0);
+        QTest::keyClick(members, Qt::Key_Delete);
+        EXPECT_EQ(members->GetItemCount(), 0);
+        QTest::mouseClick(sheet->control(shell::kSheetOk), Qt::LeftButton);
+    });
+    EXPECT_TRUE(SummaryIds().empty());
+}
+
 // The columns of the members list widen for the channels added: with every channel
-// a member, no name or signalling text ("Conv. Pavo") is cut.
+// a member, no name or signalling text ("Conv. Pavo") is cut. Cancel then leaves
+// the record and the modified mark as they were and tells the back-end nothing.
 TEST_F(ChannelSummaryProgramTest, TheMembersColumnsFitTheChannelsAdded) {
+    const std::vector<int> before = SummaryIds();
+    doc->SetConfigModified(false);
+    spy.sent.clear();
     EditSummaryList([&](ChannelConfigSheet* sheet, ChannelSummaryListPage* page) {
         ListCtrl* available = page->AvailableList();
         ListCtrl* members = page->MembersList();
@@ -172,6 +257,9 @@
         EXPECT_EQ(cut, QStringList());
         QTest::mouseClick(sheet->control(shell::kSheetCancel), Qt::LeftButton);
     });
+    EXPECT_EQ(SummaryIds(), before);
+    EXPECT_TRUE(ChannelBitsets().empty());
+    EXPECT_FALSE(doc->IsConfigModified());
 }
 
 }  // namespace
